qpnet status names each link and its outbound directory, but does not say whether files queued for that link are still waiting there. A sysop whose listings do not arrive has to look through binkd's outbound by hand. Status should show, under a link, how many of this board's files binkd has yet to send, and say so when that cannot be read. Links with nothing waiting should look as they do now.

Status writes one line for a link, built only from l.address and l.outbound, both of which come from the configuration. Nothing in that loop looks at the outbound directory. A link that binkd serves promptly and a link that has not been reached for a week therefore give the same text. The information does exist: queueing a file for a link lists it in the outbound folder that binkd reads, and for these links the list is the .flo file. The status text is the natural place to report it, because main prints exactly what Status returns.

I considered counting the files in the link's folder under out/ with ListFolder, which would be shorter. However, a copy can probably lie there without being listed, for instance when queueing gives up because binkd is busy, and such a file is not waiting for binkd at all. The .flo is what binkd acts on, so I count its entries. Other mail programs may list files for the same link, so an entry counts only if it starts with "^" followed by this board's own folder for that link. By the usual outbound convention, a sent entry has its first character replaced by "~", so the same comparison passes over it. OutboundBase already supplies the path, so points need no special handling here.

Take link 21:1/100 with outbound /var/spool/out and a door directory of /srv/door. Suppose its .flo holds two entries starting with "^/srv/door/qpnet/out/21.1.100/" and one entry "^/srv/mail/a.pkt". Today Status gives only "  link 21:1/100, outbound /var/spool/out". With the new code the same line is followed by "    2 files waiting for binkd". If one of the two entries is changed to start with "~", the second line reads "    1 file waiting for binkd".

A missing .flo is the normal state of an idle link, so ENOENT counts as zero and adds no line. Any other failure to open the file, or a failed read, must not be mistaken for zero. It must not make Status throw either, because the rest of the report is still useful. WaitingFor therefore returns nullopt, and Status prints "    its .flo cannot be read". An interrupted read is repeated. I do not take the .bsy flag, since status only reads and should not wait for binkd or hold it up. The count is therefore a snapshot. It is also a count of entries, so a file listed twice counts twice.

The comment at the top of the file lists what Status draws on, so it has to mention the .flo files as well. A test should pin down the unchanged text for a link without a .flo, the singular and plural forms, and the skipping of foreign and "~" entries. It should also check that a last entry without a newline is counted. A directory in place of the .flo is a simple way to test the unreadable case, because reading it fails even for root.

@@ -2,9 +2,9 @@
  * Sets up a board's place in the network, queues files for its links and reports how things stand.
  * Init writes the keys and the configuration, and ReadNetConfig refuses to go on until that
  * configuration exists. QueueForLink leaves a copy of a file for one link and lists it in the
- * outbound folder that binkd reads. Status draws on the configuration, the key list, the stores
- * and the log that Log appends to. Failures are thrown as std::runtime_error with text meant for
- * the sysop.
+ * outbound folder that binkd reads. Status draws on the configuration, the .flo files of the
+ * links, the key list, the stores and the log that Log appends to. Failures are thrown as
+ * std::runtime_error with text meant for the sysop.
  */
 #include "tools/qpnet/board.h"
 
@@ -50,6 +50,40 @@
     base += buf;
   }
   return base;
+}
+
+// How many entries for this board's own files the link's .flo still holds. A missing .flo means
+// none are waiting; nullopt means that it cannot be read.
+std::optional<int> WaitingFor(Context& c, const NetLink& link) {
+  const std::string flo = OutboundBase(link) + ".flo";
+  const int fd = ::open(flo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? std::optional<int>(0) : std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // Other programs may list files for the link too, and an entry already sent starts with "~";
+  // neither matches this.
+  const std::string own =
+      "^" + AbsolutePath(c, std::string(kNetFolder) + "/out/" + link.address.PathName()) + "/";
+  int count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, own.size(), own) == 0) ++count;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
 }
 
 // write may take only part of the data, so the loop goes on with the rest: if 4 of 10 bytes go
@@ -185,8 +219,15 @@
   const NetConfig cfg = ReadNetConfig(c);
   std::string out = "Network " + cfg.network + ": this board is " + cfg.address.Text() + " " +
                     cfg.name + (cfg.is_hub() ? " (hub)" : "") + "\n";
-  for (const NetLink& l : cfg.links)
+  for (const NetLink& l : cfg.links) {
     out += "  link " + l.address.Text() + ", outbound " + l.outbound + "\n";
+    const auto waiting = WaitingFor(c, l);
+    if (!waiting)
+      out += "    its .flo cannot be read\n";
+    else if (*waiting > 0)
+      out += "    " + std::to_string(*waiting) + (*waiting == 1 ? " file" : " files") +
+             " waiting for binkd\n";
+  }
   // A missing key list counts as no known boards.
   const auto keys = c.files.Exists(kNetKeysName) ? ParseKeys(c.files.ReadAll(kNetKeysName))
                                                  : std::vector<BoardKey>{};
